The plane-table tests say little about out-of-range input. A sample of a 10- or 12-bit stream is stored in 16 bits, so it can hold a code above the depth's top. The tests of the tables themselves never say what such a code must give: as the top code, and within the depth. Stage types outside the models are tried only as type 7 between two YCbCr stages. Please have the tests pin down both, including types just outside the valid range and types alone in a chain, so that a regression on damaged or unusual input is caught.

The plane tables have two inputs that can go out of range: the codes in the stream and the stage types in the chain block. A 10-bit sample occupies a 16-bit word, so nothing in the storage keeps it at or below 1023. The type in a block record is an int32, so a damaged block can hold any value there. The header for the tables gives a rule for each: codes above the depth's top count as the top code, and a stage whose type is outside 0..3 is skipped. I want the tests to state those rules outright.

For codes, the present checks leave a gap. The probe test looks at the `identity` flags, which speak only for the codes of the depth. The test that sends every code through `ApplyPlaneTable` takes `expected` from the table itself. It proves that the look-up returns the entry, but it cannot tell whether the entry is right.

Take the all-zero YCbCr stage at 10 bits and the code 1024. The right entry is 1023. Suppose a faulty probe stored 1024 there: `identity` would still be true, and the look-up would return 1024, matching `expected`. Both tests would pass on a table that writes a code the stream's depth does not have. With the new checks, the entry for 1024 is compared with the entry for 1023, and the largest entry is compared with 1023, so both fail on that table.

The frame comparisons give some indirect cover, because `RandomFrame` puts a few codes above the depth into its deep frames. A mistake in the tables alone would therefore probably show up as a mismatch between the two paths. A mistake shared by both paths would not, since neither side of that comparison says what the result should be. A failure there would also name a layout rather than the rule that was broken.

So I extend the probe test to walk every code above the top at 10 and 12 bits, for the all-zero stage and for the stage that bends the tones. At 10 bits that is 1024 to 65535, or 64512 codes. I count the codes whose entry differs from the top code's and expect zero, because one assertion per code would flood the output when something breaks. For the all-zero stage I also require the top code's own entry to be the top code. At 8 bits a byte cannot hold anything above 255, so that depth has nothing to check and is passed over.

In the test of every code, one bound on the largest expected value is enough. The input there runs through all the codes a sample can hold, so the bound covers the entries of over-range codes as well. At 8 and 16 bits it always holds, because the storage type enforces it, and a special case to avoid it would only add noise.

I also want the rule stated for whole frames, because the tables are only part of the path a frame takes. An identity plane may be copied rather than looked up, and a plain copy would let 0xFFFF through. The new test builds a frame with many samples at the code just past the top and at 0xFFFF, and a second frame with each over-range sample replaced by the top code. The tables must give the same output for both, and the general path must agree on the first. It uses 4:4:4, 4:2:2 and 4:2:0 layouts, with both a bending stage and the all-zero one.

I considered clamping the samples inside the `Corrected` helper or comparing only against the general path. Clamping would hide exactly the input I care about. Comparing the two paths alone would repeat what the layout test already does, so the frame with the top codes is what makes the expectation independent.

For stage types, the present cases try type 7 between two YCbCr stages, and record 0 with types 0 and 1. The values most likely to expose a wrong bound are -1 and 4, so I put both between two YCbCr stages in the shared case list, where the pixels are compared too. On the predicate alone I add type 4 in record 0, type -1 as the only stage, and a chain in which type 7 sits before an RGB stage. That last chain must still leave YC, because skipping one stage must not end the walk.

The width of the type field deserves its own case. With byte 64 at 0 and byte 65 at 1, the little-endian type is 256, which is outside the models, so the chain stays in YC. Code that read only the low byte would see 0, take the stage for RGB and answer false. The present assertions set only byte 64 and cannot tell those two readings apart. All these expectations follow from the documented rules, so they should hold with the program as it stands, and no existing check is loosened.

@@ -48,6 +48,7 @@
         {"two YCbCr stages", Chain{{kYcStage, kYcStage2}}, true},
         {"YCbCr, then all-zero RGB left out", Chain{{kYcStage, AllZero(kRgb)}}, true},
         {"YCbCr, unknown type skipped, YCbCr", Chain{{kYcStage, Unknown(7), kYcStage2}}, true},
+        {"YCbCr, types -1 and 4 skipped, YCbCr", Chain{{kYcStage, Unknown(-1), Unknown(4), kYcStage2}}, true},
         {"all-zero RGB stage", Chain{{AllZero(kRgb)}}, false},
         {"all-zero HSV stage", Chain{{AllZero(kHsv)}}, false},
         {"YCbCr + RGB", Chain{{kYcStage, kRgbStage}}, false},
@@ -64,6 +65,14 @@
     EXPECT_FALSE(ChainStaysInYc(empty)) << "record 0 of type 0 is an RGB stage";
     empty[64] = 1;
     EXPECT_TRUE(ChainStaysInYc(empty));
+    // The type is a whole int32; a stage of one outside 0..3 is skipped, which converts nothing.
+    empty[64] = 4;
+    EXPECT_TRUE(ChainStaysInYc(empty)) << "type 4";
+    empty[64] = 0;
+    empty[65] = 1;
+    EXPECT_TRUE(ChainStaysInYc(empty)) << "type 256, whose low byte alone would be RGB's";
+    EXPECT_TRUE(ChainStaysInYc(ToBlock(Chain{{Unknown(-1)}}))) << "type -1 alone";
+    EXPECT_FALSE(ChainStaysInYc(ToBlock(Chain{{kYcStage, Unknown(7), kRgbStage}}))) << "RGB after a skipped type";
 }
 
 // The frame through a corrector of its own, by the tables or by the general path; where the
@@ -229,8 +238,45 @@
     EXPECT_FALSE(one == in) << "the chain should change the frame";
 }
 
+// A sample of a 10- or 12-bit stream holds 16 bits: a code above the depth's top counts as the top
+// code, so a frame with such samples comes out as the one with the top code in their place.
+TEST(PlaneTables, SamplesAboveTheDepthCountAsTheTopCode) {
+    PluginHost host(TONALITH_PLUGIN_PATH);
+    const std::unique_ptr<PluginHost> reference = host.PrivateInstance();
+    host.SetLimitedRange(true);
+    reference->SetLimitedRange(true);
+    for (const Chain& chain : {Chain{{kYcStage}}, Chain{{AllZero(kYcbcr)}}}) {
+        host.SetChain(ToBlock(chain));
+        reference->SetChain(ToBlock(chain));
+        for (const char* layout : {"C444p10", "C444p12", "C422p10", "C420p12"}) {
+            const Y4mHeader header =
+                HeaderOf(std::string("YUV4MPEG2 W37 H23 F25:1 Ip A1:1 ") + layout + " XCOLORRANGE=LIMITED\n");
+            SCOPED_TRACE(header.line);
+            const uint32_t top = (1u << header.bitDepth) - 1;
+            FrameBuffer over = RandomFrame(header, 21);
+            FrameBuffer atTop = over;
+            for (size_t i = 0; i + 1 < over.size(); i += 2) {
+                if (i % 6 == 0) {  // every third sample: the code just past the top, or the highest
+                    const uint32_t above = i % 4 == 0 ? top + 1 : 0xFFFF;
+                    over[i] = static_cast<uint8_t>(above);
+                    over[i + 1] = static_cast<uint8_t>(above >> 8);
+                }
+                const uint32_t code = std::min<uint32_t>(over[i] | over[i + 1] << 8, top);
+                atTop[i] = static_cast<uint8_t>(code);
+                atTop[i + 1] = static_cast<uint8_t>(code >> 8);
+            }
+            bool used = false;
+            const FrameBuffer fast = Corrected(header, host, over, true, used);
+            EXPECT_TRUE(used);
+            EXPECT_TRUE(fast == Corrected(header, host, atTop, true, used));
+            EXPECT_TRUE(fast == Corrected(header, *reference, over, false, used));
+        }
+    }
+}
+
 // What the tables hold: the all-zero YCbCr stage gives every 8-, 10- and 12-bit code back (so
 // its planes are copied), as the plug-in's own answers say; a stage that bends the tones does not.
+// In both, the codes above a 10- or 12-bit depth have the top code's entry.
 TEST(PlaneTables, TheAllZeroStageProbesAsTheIdentity) {
     PluginHost host(TONALITH_PLUGIN_PATH);
     for (const int depth : {8, 10, 12}) {
@@ -242,6 +288,16 @@
         const std::optional<PlaneTables> bent = ProbePlaneTables(host, depth);
         ASSERT_TRUE(bent.has_value());
         EXPECT_FALSE(bent->identity[0] || bent->identity[1] || bent->identity[2]) << depth << " bits";
+        if (depth == 8) continue;  // a byte holds no code above the top
+        const size_t top = (size_t{1} << depth) - 1;
+        for (int plane = 0; plane < 3; ++plane) {
+            const std::vector<uint16_t>&kept = zero->words[plane], &curved = bent->words[plane];
+            EXPECT_EQ(kept[top], top) << depth << " bits, plane " << plane;
+            size_t differing = 0;
+            for (size_t code = top + 1; code < 65536; ++code)
+                if (kept[code] != kept[top] || curved[code] != curved[top]) ++differing;
+            EXPECT_EQ(differing, 0u) << depth << " bits, plane " << plane;
+        }
     }
 }
 
@@ -267,6 +323,8 @@
                     in[i] = static_cast<uint16_t>(k < codes ? codes - 1 - k : k - codes);
                     expected[i] = depth == 8 ? tables->bytes[plane][in[i]] : tables->words[plane][in[i]];
                 }
+                // No entry is above the depth's top, whatever code it stands for.
+                EXPECT_LE(*std::max_element(expected.begin(), expected.end()), (1 << depth) - 1);
                 if (depth == 8) {
                     std::vector<uint8_t> in8(in.begin(), in.end()), out8(count, 0xAB), same = in8;
                     ApplyPlaneTable(*tables, plane, in8.data(), out8.data(), count);
